The trace checks are too coarse in two ways. A module's calls run together and their output is compared as one text. A line printed by the wrong call can therefore go unnoticed, and a failure names just the module. Where an expected trace has a "..." line, the text after it can also match the tail of a longer name, so `order_Par` is accepted where `reorder_Par` was printed.

Check each call in the table against its own lines, name that call on failure, and compare traces by whole lines. Also cover direct calls of the beam centre, distance and tilt functions.

The trace table holds one row per module, and in the `linalg`, `model` and `order` rows the body calls several entries in a sequence. The `linalg` row, for example, makes ten arithmetic calls and one `fprint_vector` call, and its expected trace is a single string of eleven names. The test captures the output of the whole body and compares it with that string. This pins the sequence, but it says nothing about which call printed which line.

That leaves a real hole. The expected text contains `vec_mul`, then `mat_mul`, then `vec_add`. The `mat_mul` line belongs to `vec_mul`, which is probably implemented through it. If `vec_mul` stopped printing that line and `vec_add` began printing it before its own name, the joined text would be identical and the row would still pass. With one row per call, `vec_mul` has to print `vec_mul\nmat_mul\n` and `vec_add` has to print `vec_add\n`, so both rows would fail.

The same structure makes a failure hard to read. `SCOPED_TRACE(row.module)` reports only the module, alongside the full trace, and the reader has to align that by eye with a concatenated literal. When a row stands for one call, the message can give the module and the entry, and the printed trace is only what that call produced.

The second weakness is in `trace_matches`. It cuts the expected text at each `...` line and looks for the pieces as plain substrings. Nothing requires a piece to begin at the start of a line. That matters here because one traced name is the tail of another: `order_Par` is the end of `reorder_Par`.

Take the trace `VaboOptimize\nreorder_Par\n` and the expected text `VaboOptimize\n...\norder_Par\n`. The pieces are `VaboOptimize\n`, 13 characters, and `order_Par\n`, 10 characters. The trace has 25 characters, so `end` is 15, and the last ten characters are indeed `order_Par\n`. The present function returns true although no line `order_Par` was printed. With a test that `end` begins a line, the character at index 14 is the `e` of `reorder_Par`, not a newline, and the function returns false.

A piece between two `...` lines has the same problem through `find`. The remedy there cannot simply be to reject the first hit, because a proper line may follow later. For the trace `VaboOptimize\nreorder_Par\norder_Par\nget_VaboB\n`, the first hit for `order_Par\n` is at 15, inside `reorder_Par`, and the next is at 25, which is a line start. So the search has to go on until it reaches a hit that begins a line or runs out of hits. The existing check against `npos` then handles the failure.

I considered splitting both texts into lines and writing a small backtracking matcher over the two vectors. It would work, but it replaces a function whose structure is sound and whose only fault is the missing anchor. A small helper, `starts_line`, used in the two places where a piece is located, fixes the fault and leaves the rest of the function as it is. The first piece needs no such test, because it is compared at position 0.

The anchor has one further effect. When the expected text ends in `...`, the last piece is empty and `end` equals the size of the trace. Requiring a line start there means that the trace must end with a newline. `vabo_save_step\nstep` against `vabo_save_step\n...\n` matches today and no longer will. I think that is right, since the comment says that `...` stands for lines, and a broken-off line is not one. The `steplog` row ends that way, and its messages are probably all complete lines.

For the table I keep a flat list and add an `entry` field to `TraceRow`, instead of nesting a list of calls inside each module. Flat rows leave the bodies of the `refine` and `steplog` rows as they are, since each of those already makes one call. The field `entries` becomes `body`, because it no longer holds several entries. The operands that the `linalg` calls used to share inside one lambda become static arrays in `trace_rows`, so that the short lambdas can use them without captures. Their values do not matter for the trace.

The expected strings for the split rows come from cutting the existing ones at the name that each call prints first. `DiffAngle` keeps everything up to `Angle_3d`, and `DX_matrix_3d`, `Azimuth_3d` and `DAngle_3d` keep their own names. `fprint_vector` and `sprint_ordered_par` add nothing to the present strings, so their rows expect an empty trace. That is now stated for each of them, where before it could only be worked out from what the string lacked.

The beam module is reached today through `sprint_beam_parameters` alone. Its trace shows `VaboBeamCenter`, then `VaboBeamDistance` with a nested `VaboBeamCenter` and the pixel vector calculation, then `VaboTilt` with `rotation_matrix_3d`. The header declares these three functions publicly, so I add a row for a direct call of each, with the matching section of that trace as its expectation. That the sections divide at those names is an inference from the order of the lines, but I see no other sensible reading. The `sprint_beam_parameters` row stays with its full string, so the combined order remains pinned.

Splitting the rows must not weaken `NoTraceWithoutTheVaboBit`. At present the output of a module's body, with the other printing switches on, is searched for any name in that module's trace. If each new row looked only for its own names, a stray `vec_add` line printed by `mat_mul` would slip through. So each row collects the names from all rows with the same module and checks its output against that list. The module names are compared as `std::string`, because comparing two `const char *` would compare addresses.

The matcher deserves a test of its own, since a matcher that accepts too much makes the trace tests pass silently. The cases should pin plain equality, a gap that stands for no lines and for one line, the `order_Par` and `reorder_Par` confusion both at the end and between two gaps, the later hit after a false one, and the unterminated last line. One more case, `order_Par\n` against `order_Par\n...\norder_Par\n`, pins that one line cannot serve as both the first and the last piece. The existing size check already ensures that.

Each call now runs under its own `output_with`, so the word is set and cleared around every row instead of once per module. The guard swallows the switch printout when it sets the word, so that printout does not enter the captured trace. Because the rows run in table order, `DAngle_3d` still sees the derivatives that `DX_matrix_3d` wrote into the shared array. If it ever ran first, it would read zeros, which are valid input as well.

@@ -1,8 +1,9 @@
 /*
  * test_vabo_debug.cpp -- the debug word: its printout with every label, the
  * level, the printout that setting the vabo bit triggers, the usage text of
- * the switches, and the trace that the vabo bit turns on: one table of each
- * module's entries with the names they print, and no trace without the bit.
+ * the switches, and the trace that the vabo bit turns on: one table of calls
+ * to each module's entries with the names that each call prints, the matching
+ * of a trace by whole lines, and no trace without the bit.
  */
 #include "vabo_base.h"
 #include "test_program.h"
@@ -65,8 +66,15 @@
 /* A line "..." in an expected trace stands for any lines, none included. */
 const std::string kAnyLines = "...\n";
 
+/* Whether a line of text begins at position at (or would, at its end). */
+bool starts_line(const std::string &text, size_t at)
+{
+  return at == 0 || text[at - 1] == '\n';
+}
+
 /* Whether trace is the expected text, each "..." line of it standing for
- * any lines. */
+ * any lines.  Only whole lines match: "order_Par" is not found at the end of
+ * "reorder_Par", and a trace that breaks off inside a line never matches. */
 bool trace_matches(const std::string &trace, const std::string &expected)
 {
   std::vector<std::string> pieces;
@@ -81,21 +89,26 @@
   if (trace.size() < first.size() + last.size()) return false;
   if (trace.compare(0, first.size(), first) != 0) return false;
   const size_t end = trace.size() - last.size();
+  if (!starts_line(trace, end)) return false;
   if (trace.compare(end, last.size(), last) != 0) return false;
   size_t at = first.size();
   for (size_t k = 1; k + 1 < pieces.size(); ++k) {
     at = trace.find(pieces[k], at);
+    while (at != std::string::npos && !starts_line(trace, at))
+      at = trace.find(pieces[k], at + 1);
     if (at == std::string::npos || at + pieces[k].size() > end) return false;
     at += pieces[k].size();
   }
   return true;
 }
 
-/* One module: a body that calls its entries and the trace that body prints
- * with the vabo bit set. */
+/* One call: the module, the entry of it that body calls, and the trace that
+ * this call alone prints with the vabo bit set (empty: the entry prints no
+ * name). */
 struct TraceRow {
   const char *module;
-  std::function<void()> entries;
+  const char *entry;
+  std::function<void()> body;
   std::string trace;
 };
 
@@ -117,37 +130,40 @@
     pts.angle.push_back(vabo_test::two_theta(kGeometry.data(), i1, i2));
     pts.weight.push_back(0.5 + 0.125 * (k % 5));
   }
+  /* Operands and outputs of the short bodies; the values are not checked. */
+  static const double A[4] = {1, 2, 3, 4}, V[2] = {1, 1};
+  static const double X[3] = {0.1, 0.2, -0.3};
+  static double Out[4], DX[3 * NParams];
   return {
-      {"linalg",
-       [] {
-         double A[4] = {1, 2, 3, 4}, V[2] = {1, 1}, Out[4];
-         mat_mul(Out, A, A, 2, 2, 2);
-         transpose_mul(Out, A, A, 2, 2, 2);
-         transpose_mul_weight(Out, A, A, V, 2, 2, 2);
-         vec_mul(Out, A, V, 2);
-         vec_add(V, V, V, 2);
-         scalar_product(V, V, 2);
-         scalar_product_weight(V, V, V, 2);
-         scalar_components_sum(V, 2);
-         scalar_absmin(V, 2);
-         scalar_absmax(V, 2);
-         printed([&](FILE *out) { fprint_vector(out, 2, V, "x"); });
-       },
-       "mat_mul\ntranspose_mul\ntranspose_mul_weight\nvec_mul\n"
-       "mat_mul\nvec_add\nscalar_product\nscalar_product_weight\n"
-       "scalar_components_sum\nscalar_absmin\nscalar_absmax\n"},
-      {"model",
-       [ordered] {
-         double X[3] = {0.1, 0.2, -0.3}, DX[3 * NParams];
-         DiffAngle(&ordered, 0.3, 10, 20);
-         DX_matrix_3d(DX, &ordered, 10, 20);
-         Azimuth_3d(X);
-         DAngle_3d(X, DX, 0);
-       },
+      {"linalg", "mat_mul", [] { mat_mul(Out, A, A, 2, 2, 2); }, "mat_mul\n"},
+      {"linalg", "transpose_mul", [] { transpose_mul(Out, A, A, 2, 2, 2); },
+       "transpose_mul\n"},
+      {"linalg", "transpose_mul_weight",
+       [] { transpose_mul_weight(Out, A, A, V, 2, 2, 2); },
+       "transpose_mul_weight\n"},
+      {"linalg", "vec_mul", [] { vec_mul(Out, A, V, 2); },
+       "vec_mul\nmat_mul\n"},
+      {"linalg", "vec_add", [] { vec_add(Out, Out, Out, 2); }, "vec_add\n"},
+      {"linalg", "scalar_product", [] { scalar_product(V, V, 2); },
+       "scalar_product\n"},
+      {"linalg", "scalar_product_weight",
+       [] { scalar_product_weight(V, V, V, 2); }, "scalar_product_weight\n"},
+      {"linalg", "scalar_components_sum", [] { scalar_components_sum(V, 2); },
+       "scalar_components_sum\n"},
+      {"linalg", "scalar_absmin", [] { scalar_absmin(V, 2); },
+       "scalar_absmin\n"},
+      {"linalg", "scalar_absmax", [] { scalar_absmax(V, 2); },
+       "scalar_absmax\n"},
+      {"linalg", "fprint_vector",
+       [] { printed([](FILE *out) { fprint_vector(out, 2, V, "x"); }); }, ""},
+      {"model", "DiffAngle", [ordered] { DiffAngle(&ordered, 0.3, 10, 20); },
        "DiffAngle\nX_vector_3d\ni2normal_3d\nrotation_matrix_3d\n"
-       "vec_mul\nmat_mul\nAngle_3d\nDX_matrix_3d\nAzimuth_3d\n"
-       "DAngle_3d\n"},
-      {"beam",
+       "vec_mul\nmat_mul\nAngle_3d\n"},
+      {"model", "DX_matrix_3d",
+       [ordered] { DX_matrix_3d(DX, &ordered, 10, 20); }, "DX_matrix_3d\n"},
+      {"model", "Azimuth_3d", [] { Azimuth_3d(X); }, "Azimuth_3d\n"},
+      {"model", "DAngle_3d", [] { DAngle_3d(X, DX, 0); }, "DAngle_3d\n"},
+      {"beam", "sprint_beam_parameters",
        [] {
          char buffer[1024];
          sprint_beam_parameters(buffer, sizeof buffer, kGeometry.data());
@@ -155,17 +171,33 @@
        "VaboBeamCenter\nVaboBeamDistance\nVaboBeamCenter\n"
        "order_Par\nX_vector_3d\ni2normal_3d\nrotation_matrix_3d\n"
        "vec_mul\nmat_mul\nVaboTilt\nrotation_matrix_3d\n"},
-      {"order",
+      {"beam", "VaboBeamCenter",
+       [] { VaboBeamCenter(Out, kGeometry.data()); }, "VaboBeamCenter\n"},
+      {"beam", "VaboBeamDistance",
+       [] { VaboBeamDistance(Out, kGeometry.data()); },
+       "VaboBeamDistance\nVaboBeamCenter\norder_Par\nX_vector_3d\n"
+       "i2normal_3d\nrotation_matrix_3d\nvec_mul\nmat_mul\n"},
+      {"beam", "VaboTilt", [] { VaboTilt(Out, kGeometry.data()); },
+       "VaboTilt\nrotation_matrix_3d\n"},
+      {"order", "order_Par",
        [] {
          VaboOrdered o;
+         order_Par(&o, kGeometry.data(), VaboParamDefault);
+       },
+       "order_Par\n"},
+      {"order", "reorder_Par",
+       [ordered] {
          double par[NParams];
-         order_Par(&o, kGeometry.data(), VaboParamDefault);
-         reorder_Par(&o, par, nullptr, nullptr);
+         reorder_Par(&ordered, par, nullptr, nullptr);
+       },
+       "reorder_Par\n"},
+      {"order", "sprint_ordered_par",
+       [ordered] {
          char buffer[64];
-         sprint_ordered_par(buffer, sizeof buffer, &o);
-       },
-       "order_Par\nreorder_Par\n"},
-      {"refine",
+         sprint_ordered_par(buffer, sizeof buffer, &ordered);
+       },
+       ""},
+      {"refine", "VaboOptimize",
        [pts] {
          const vabo_test::Result r = vabo_test::optimize_points(
              kGeometry, VaboParamDefault, pts, 1e-7, 1, kUntouched);
@@ -173,7 +205,7 @@
        },
        "VaboOptimize\norder_Par\nget_VaboB\n" + kAnyLines + "get_VaboParDev\n" +
            kAnyLines + "reorder_Par\n"},
-      {"steplog",
+      {"steplog", "vabo_save_step",
        [ordered, pts] {
          EXPECT_EQ(vabo_save_step(0, pts.size(), &ordered, pts.angle.data(),
                                   pts.i1.data(), pts.i2.data(),
@@ -185,6 +217,38 @@
 }
 
 } // namespace
+
+/* The comparison that the trace tests below rest on. */
+TEST(VaboDebugTrace, ExpectedTraceMatchesWholeLinesOnly)
+{
+  struct Case {
+    const char *trace;
+    const char *expected;
+    bool matches;
+  };
+  const char *const at_end = "VaboOptimize\n...\norder_Par\n";
+  const char *const between = "VaboOptimize\n...\norder_Par\n...\nget_VaboB\n";
+  const Case cases[] = {
+      {"", "", true},
+      {"order_Par\n", "order_Par\n", true},
+      {"order_Par\n", "reorder_Par\n", false},
+      // "..." stands for no line, or for some.
+      {"VaboOptimize\norder_Par\n", at_end, true},
+      {"VaboOptimize\nget_VaboB\norder_Par\n", at_end, true},
+      // The end of a longer name is not the name.
+      {"VaboOptimize\nreorder_Par\n", at_end, false},
+      {"VaboOptimize\nreorder_Par\nget_VaboB\n", between, false},
+      {"VaboOptimize\nreorder_Par\norder_Par\nget_VaboB\n", between, true},
+      // A last line that breaks off is no line.
+      {"vabo_save_step\n", "vabo_save_step\n...\n", true},
+      {"vabo_save_step\nstep", "vabo_save_step\n...\n", false},
+      // One line does not serve as the first and the last.
+      {"order_Par\n", "order_Par\n...\norder_Par\n", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(trace_matches(c.trace, c.expected), c.matches)
+        << "trace:\n" << c.trace << "\nexpected:\n" << c.expected;
+}
 
 TEST_F(VaboDebug, PrintoutShowsEachSwitchUnderItsLabel)
 {
@@ -235,8 +299,8 @@
 TEST_F(VaboDebug, VaboBitTracesTheEntriesOfEachModule)
 {
   for (const TraceRow &row : trace_rows()) {
-    SCOPED_TRACE(row.module);
-    const std::string trace = output_with(VABO_VABO, row.entries);
+    SCOPED_TRACE(vabo_test::format("%s: %s", row.module, row.entry));
+    const std::string trace = output_with(VABO_VABO, row.body);
     EXPECT_TRUE(trace_matches(trace, row.trace)) << "traced:\n" << trace;
   }
 }
@@ -247,13 +311,19 @@
 {
   const int others =
       VABO_VERBOSE | VABO_LEVEL | VABO_DATA | VABO_SHOWTEMP | VABO_LIST;
-  for (const TraceRow &row : trace_rows()) {
-    SCOPED_TRACE(row.module);
-    EXPECT_EQ(output_with(0, row.entries), "");
-    std::vector<std::string> traced = split_lines(row.trace);
+  const std::vector<TraceRow> rows = trace_rows();
+  for (const TraceRow &row : rows) {
+    SCOPED_TRACE(vabo_test::format("%s: %s", row.module, row.entry));
+    EXPECT_EQ(output_with(0, row.body), "");
+    /* The names traced by any call of the module, not by this one alone. */
+    std::vector<std::string> traced;
+    for (const TraceRow &sibling : rows) {
+      if (std::string(sibling.module) != row.module) continue;
+      for (const std::string &line : split_lines(sibling.trace))
+        traced.push_back(line);
+    }
     std::erase(traced, "...");
-    for (const std::string &line :
-         split_lines(output_with(others, row.entries)))
+    for (const std::string &line : split_lines(output_with(others, row.body)))
       EXPECT_EQ(std::count(traced.begin(), traced.end(), line), 0) << line;
   }
 }
